When PressAndReleaseSendTheirPartsNotices finds the wrong notices at the page, the failure gives each message as a bare number, which has to be looked up before the mistake makes sense. Make that failure name the title notices its cases expect, for both the expected and the sent list.

The check compares c.page with h.page().Summary(), and both are lists of (message, wParam) pairs. The comparison itself is right: it catches a lost, surplus or reordered notice. The weakness is what it says on failure. GoogleTest knows only that the first member of a pair is a UINT, so it prints a decimal number. If a press on play sent WM_TITLE_SELECT instead of WM_TITLE_PLAY, the output would be two pairs that differ in one number, and the reader would have to work back from the message definitions.

I keep the EXPECT_EQ on the pairs and stream a description after it. Comparing two descriptive strings would also produce readable output, but then the strictness of the test would depend on the formatting code. With the description as extra text, a mistake in it can spoil a message but cannot make a wrong result pass. GoogleTest evaluates the streamed text only when the check fails, so a passing case does no extra work.

The description uses a table of the six title messages that these cases expect. A surplus notice can be some other message, so the numeric value is always printed, and a value missing from the table is labelled "unnamed message". I label the second member wParam and not title, because an unexpected message may carry something else there. An empty list reads "nothing", since some cases expect silence and a blank after "expected" would look like a formatting fault.

For the play mix-up on title 0, the present output shows only numbers for the messages. The new text adds a line with WM_TITLE_PLAY, its value and wParam 0 as expected, and a line with WM_TITLE_SELECT, its value and wParam 0 as sent. If the notice is lost altogether, the second line reads "sent nothing". The existing cases already pin down the behaviour, so the helper probably needs no test of its own.

@@ -73,6 +73,25 @@
 // Items follow each other every 112 pixels while none is expanded: kLink at y = 87 becomes 87 +
 // 224 = 311 in item 2.
 POINT Down(POINT p, int item) { return {p.x, p.y + 112 * item}; }
+
+// The notices by name for a failure's message, where the bare numbers would have to be looked up.
+// The number is kept, since a surplus notice may be one that is not named here.
+std::string Describe(const Notices& notices) {
+    const std::pair<UINT, const char*> names[] = {
+        {WM_TITLE_PLAY, "WM_TITLE_PLAY"},     {WM_TITLE_SELECT, "WM_TITLE_SELECT"},
+        {WM_TITLE_EDIT, "WM_TITLE_EDIT"},     {WM_TITLE_SETCHAPTER, "WM_TITLE_SETCHAPTER"},
+        {WM_TITLE_DELETE, "WM_TITLE_DELETE"}, {WM_TITLE_CHAPTERS, "WM_TITLE_CHAPTERS"},
+    };
+    testing::Message text;
+    for (const auto& notice : notices) {
+        const char* name = "unnamed message";
+        for (const auto& known : names) {
+            if (known.first == notice.first) name = known.second;
+        }
+        text << "[" << name << " = " << notice.first << ", wParam " << notice.second << "]";
+    }
+    return notices.empty() ? "nothing" : text.GetString();
+}
 
 TEST_F(TitleItemTest, PressAndReleaseSendTheirPartsNotices) {
     struct Case {
@@ -122,7 +141,8 @@
         h.Press(c.press.x, c.press.y);
         h.Release(c.release.x, c.release.y);
         // Compares the whole list, so a surplus or reordered notice fails as well as a lost one.
-        EXPECT_EQ(c.page, h.page().Summary());
+        EXPECT_EQ(c.page, h.page().Summary())
+            << "expected " << Describe(c.page) << "\nsent " << Describe(h.page().Summary());
         EXPECT_EQ(c.count, h.list().GetCount());
         EXPECT_EQ(c.expanded, h.list().GetExpandedIndex());
         EXPECT_EQ(c.renaming, h.list().GetRenameEdit().IsVisible() != FALSE);
